When one of the flow stamp tests fails, the output often says too little to act on. A wrong flow number shows up as a bare 0 or 7 with no record or file. A wrong outcome count does not show which records were refused or what the operator was told. A difference in raw file content is not located.

Failures of these checks should name the record, the flow found and expected, and the position of a differing byte. Stamp checks should cover the date as well as the number. The clearing test should confirm its preparatory stamping, and the two-workstation test should confirm how many records each workstation wrote.

The checks in these tests are sound, but most of them compare a single integer or a block of bytes, and Googletest can only print what it is given. `EXPECT_EQ(at(rgm(), 0).FlowNumber, 7)` fails with the expression, the value 0 and the value 7. That does not show whether the record at index 0 is the expected one, whether its date was written without its number, or which temporary file was read.

The outcome checks have the same weakness. `EXPECT_EQ(outcome.written, 3)` may report 2, while the explanation sits unused in `outcome.changedMeanwhile`, which holds the refused records. The scripted operator also remembers every message it was shown, so a lock that another holder kept for too long would leave a trace there. Neither source reaches the output today.

The byte comparisons are the hardest to read. In the first test, `after.mid(base + 20, ...)` covers 572 bytes of a 592-byte record, and the second test compares the whole file. Googletest abbreviates long containers, so a difference deep in a record is probably not visible in the message at all. What a maintainer needs is the first differing byte, counted from the start of its record, because the record layout is written in those offsets.

I want the detail to sit next to the check that fails. One option is to stream an ad hoc message after every assertion, but that repeats the same formatting in each test and the copies soon drift apart. Printing everything unconditionally would clutter passing runs. Googletest's `AssertionResult` fits better: a helper returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation only when the check fails.

So I add three small text helpers and two comparison helpers ahead of the fixture. `FlowText` writes a flow number and date, `RecordText` writes a record with its number, kind, flow and note, and `OutcomeText` writes the count, the refused records and the operator's messages. `CarriesFlow` compares a record with a `FlowStamp`, and `SameBytes` compares two contents. The fixture gains `carries`, which reads a year file and applies `CarriesFlow` to one index.

Take the record at index 0 of the RGM file, number 1, left unstamped by mistake. The present check prints 0 against 7. The new one prints that it expected flow 7, date 05/09/2015 (42252), and found record 1 of kind C with flow 0, date none (0) and note "PROVA", at index 0 of the file whose path it gives. The refusal list and the operator's messages follow from the separate check on `written`.

I print the date both as text and as the stored double. The stored value counts days and keeps the time of day as a fraction, while the formatted text shows only the day. With the text alone, 42252 and 42252.5 would both read 05/09/2015, and a failure would appear to compare equal values. Formatting the number with 17 significant digits avoids hiding a small difference, and a whole day still prints as 42252.

For the bytes, suppose byte 30 of the record at index 1 comes back as 5 where 0 was read. The second comparison in the loop starts at 592 + 20 = 612, and the difference is at position 10 of that slice. `SameBytes` receives 612 as `from`, so it computes 622 and reports byte 30 of the record at index 1, found 5, expected 0. Without the starting offset it would report byte 10 of index 0, which would be misleading. If the common part is equal but the lengths differ, it reports both lengths, so a shorter content still fails.

Comparing a whole `FlowStamp` also sharpens several checks. Apart from the RGM record at index 0 in the first test and the clearing test, they look at `FlowNumber` alone, so a call that wrote the number and forgot the date would pass them. The fixture records start with a zero date and number, and a stamp consists of exactly those two fields, so `FlowStamp{}` is the right expectation for an untouched record. The clearing test's four comparisons become two with the same coverage.

`carries` has to deal with an index past the end. The fixture's `at` uses `vector::at`, which throws, and the exception text says nothing about the year file. `carries` reports how many records the file holds instead. It reads with `readIfPresent` rather than `readAll`, because `readAll` creates a missing file, and a check should not alter the folder it inspects. I keep `at` where tests use it to obtain records as input.

The clearing test has a less obvious gap. It stamps two records as preparation and ignores the outcome. If that stamping failed, the listed records would be unstamped, and the later checks for a zero number and date could pass for the wrong reason, leaving only the count to raise a doubt. An `ASSERT_EQ` on the preparatory outcome stops there and reports its refusals, so a broken stamp is not mistaken for broken clearing.

The two-workstation test needs more care, since its operators live inside the lambda and every outcome is discarded. I move the operators and the summed outcomes outside, one of each per thread, selected by `first`, which is 0 or 1. No element is shared between threads, and the main thread reads them only after both joins. `StampOutcome` already has `operator+=`, so the thirty results of each workstation add up without new bookkeeping. With 60 records, each workstation should have written 30.

That count separates two failures that look alike in the file. If a workstation wrote 30 but a record is unstamped, its write was overwritten by the other one. If it wrote 29, the record was refused, and `OutcomeText` names it. The final loop still checks each stored record and keeps its "record" message, now with the found and expected flow. The two flows move into an array so that the threads and the loop use the same values.

Operator messages may contain carriage returns, since the program joins message lines with them, and a terminal would then print one part over another. `OutcomeText` replaces them with spaces. The byte comparison uses `std::min`, and the outcome text is returned as `std::string` because Googletest streams that directly, so `<algorithm>` and `<string>` join the includes. No production code is involved, and I keep the size assertions that guard the indexed reads. I would still check the wording once by breaking an expected value locally.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,66 @@
 namespace {
 
 using MovementFile = TypedRecordFile<MovementRecord>;
+
+// The texts below appear only in the messages of failed checks.
+
+// The date is given as text and as stored, because the text leaves out the time of day.
+QString FlowText(double date, qint32 number)
+{
+    const QString shown = dates::format(date);
+    return u"flow %1, date %2 (%3)"_s.arg(QString::number(number), shown.isEmpty() ? u"none"_s : shown,
+                                          QString::number(date, 'g', 17));
+}
+
+QString RecordText(const MovementRecord &record)
+{
+    return u"record %1 of kind %2 (%3, note \"%4\")"_s.arg(QString::number(record.RecordNumber), record.RecordKind,
+                                                         FlowText(record.FlowDate, record.FlowNumber),
+                                                         record.Note.trimmed());
+}
+
+// What a call wrote and refused, and everything its operator has been told so far.
+std::string OutcomeText(const StampOutcome &outcome, const ScriptedOperator &op)
+{
+    QStringList lines{u"written: %1"_s.arg(outcome.written)};
+    for (const MovementRecord &record : outcome.changedMeanwhile)
+        lines.append(u"changed meanwhile: "_s + RecordText(record));
+    const QStringList told = op.texts();
+    // A carriage return would make a terminal print one part of the message over another.
+    for (QString text : told)
+        lines.append(u"operator was told: "_s + text.replace(u'\r', u' '));
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the record carries exactly this flow, date and number; FlowStamp{} is an unsent record.
+::testing::AssertionResult CarriesFlow(const MovementRecord &record, FlowStamp expected)
+{
+    if (record.FlowNumber == expected.FlowNumber && record.FlowDate == expected.FlowDate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected "
+                                         << FlowText(expected.FlowDate, expected.FlowNumber).toStdString()
+                                         << ", found " << RecordText(record).toStdString();
+}
+
+// Whether two stretches of a year file are equal. The first difference is located by record and
+// by offset in that record, as in the record layout; `from` is where the stretches start in the file.
+::testing::AssertionResult SameBytes(const QByteArray &expected, const QByteArray &actual, qsizetype from = 0)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const qsizetype position = from + i;
+        return ::testing::AssertionFailure()
+               << "byte " << position % MovementRecord::Size << " of the record at index "
+               << position / MovementRecord::Size << " is " << int(static_cast<unsigned char>(actual[i]))
+               << ", expected " << int(static_cast<unsigned char>(expected[i]));
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class FlowStampTest : public ::testing::Test {
 protected:
@@ -58,6 +120,17 @@
     // Rereads the whole file on each call, so it always reflects the last write; vector::at throws
     // if the index is past the end.
     static MovementRecord at(const QString &path, std::size_t i) { return MovementFile(path).readAll().at(i); }
+
+    // Whether the stored record at index i carries the flow. Reading does not create a missing
+    // file, and an index past the end is a failed check rather than an exception.
+    static ::testing::AssertionResult carries(const QString &path, std::size_t i, FlowStamp expected)
+    {
+        const std::vector<MovementRecord> stored = MovementFile(path).readIfPresent();
+        if (i >= stored.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << stored.size()
+                                                 << " records, none at index " << i;
+        return CarriesFlow(stored[i], expected) << " at index " << i << " of " << path.toStdString();
+    }
 };
 
 TEST_F(FlowStampTest, StampsEachRecordInItsYearFileAndKeepsEveryOtherByte)
@@ -79,23 +152,23 @@
     const StampOutcome outcome =
         StampFlowRecords(folder.folders(), u"2015"_s, {listed[0], listed[2], listedTax[1]}, stamp, op);
 
-    EXPECT_EQ(outcome.written, 3);
-    EXPECT_TRUE(outcome.changedMeanwhile.empty());
+    EXPECT_EQ(outcome.written, 3) << OutcomeText(outcome, op);
+    EXPECT_TRUE(outcome.changedMeanwhile.empty()) << OutcomeText(outcome, op);
     const QByteArray after = TempProgramFolder::readBytes(rgm());
     ASSERT_EQ(after.size(), raw.size());
     // Only bytes 8 to 19 of each record may change. For example, for i = 1 the bytes from Size to
     // Size + 7 and from Size + 20 to the end of that record must match the original.
     for (int i = 0; i < 3; ++i) {
         const qsizetype base = i * MovementRecord::Size;
-        EXPECT_EQ(after.mid(base, 8), raw.mid(base, 8));
-        EXPECT_EQ(after.mid(base + 20, MovementRecord::Size - 20), raw.mid(base + 20, MovementRecord::Size - 20));
-    }
-    EXPECT_EQ(at(rgm(), 0).FlowNumber, 7);
-    EXPECT_EQ(at(rgm(), 0).FlowDate, stamp.FlowDate);
-    EXPECT_EQ(at(rgm(), 1).FlowNumber, 0);
-    EXPECT_EQ(at(rgm(), 2).FlowNumber, 7);
-    EXPECT_EQ(at(der(), 0).FlowNumber, 0);
-    EXPECT_EQ(at(der(), 1).FlowNumber, 7);
+        EXPECT_TRUE(SameBytes(raw.mid(base, 8), after.mid(base, 8), base));
+        EXPECT_TRUE(SameBytes(raw.mid(base + 20, MovementRecord::Size - 20),
+                              after.mid(base + 20, MovementRecord::Size - 20), base + 20));
+    }
+    EXPECT_TRUE(carries(rgm(), 0, stamp));
+    EXPECT_TRUE(carries(rgm(), 1, FlowStamp{}));
+    EXPECT_TRUE(carries(rgm(), 2, stamp));
+    EXPECT_TRUE(carries(der(), 0, FlowStamp{}));
+    EXPECT_TRUE(carries(der(), 1, stamp));
     // Both stamped files have had their lock markers removed by the time the call returns.
     EXPECT_FALSE(QFile::exists(LockFile::markerPath(rgm())));
     EXPECT_FALSE(QFile::exists(LockFile::markerPath(der())));
@@ -119,14 +192,14 @@
     // new note and the third is gone.
     const StampOutcome outcome = StampFlowRecords(folder.folders(), u"2015"_s, listed, stamp, op);
 
-    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.written, 0) << OutcomeText(outcome, op);
     // The deleted record is still reported, and the reports follow the listing order, so the third
     // entry is record 3.
-    ASSERT_EQ(outcome.changedMeanwhile.size(), 3u);
-    EXPECT_EQ(outcome.changedMeanwhile[0].RecordNumber, 1);
-    EXPECT_EQ(outcome.changedMeanwhile[2].RecordNumber, 3);
+    ASSERT_EQ(outcome.changedMeanwhile.size(), 3u) << OutcomeText(outcome, op);
+    EXPECT_EQ(outcome.changedMeanwhile[0].RecordNumber, 1) << OutcomeText(outcome, op);
+    EXPECT_EQ(outcome.changedMeanwhile[2].RecordNumber, 3) << OutcomeText(outcome, op);
     // The file stays byte for byte as the other workstation left it.
-    EXPECT_EQ(TempProgramFolder::readBytes(rgm()), before);
+    EXPECT_TRUE(SameBytes(before, TempProgramFolder::readBytes(rgm())));
     // The message text is a heading followed by one line per record, with the lines joined by a
     // carriage return.
     const QString message = ChangedMeanwhileMessage(outcome.changedMeanwhile);
@@ -141,15 +214,18 @@
     MovementFile(rgm()).writeAll({numbered(production(), 5), numbered(production(), 5)});
     // Only the first match on disk is stamped, so the duplicate at index 1 keeps FlowNumber 0.
     const StampOutcome outcome = StampFlowRecords(folder.folders(), u"2015"_s, {at(rgm(), 0)}, stamp, op);
-    EXPECT_EQ(outcome.written, 1);
-    EXPECT_EQ(at(rgm(), 0).FlowNumber, 7);
-    EXPECT_EQ(at(rgm(), 1).FlowNumber, 0);
+    EXPECT_EQ(outcome.written, 1) << OutcomeText(outcome, op);
+    EXPECT_TRUE(carries(rgm(), 0, stamp));
+    EXPECT_TRUE(carries(rgm(), 1, FlowStamp{}));
 }
 
 TEST_F(FlowStampTest, ClearingTakesTheStampAwayFromStampedRecordsOnly)
 {
     writeYear();
-    StampFlowRecords(folder.folders(), u"2015"_s, {at(rgm(), 1), at(der(), 0)}, stamp, op);
+    const StampOutcome stamped =
+        StampFlowRecords(folder.folders(), u"2015"_s, {at(rgm(), 1), at(der(), 0)}, stamp, op);
+    // Without the stamps there is nothing to clear, and the checks below would prove nothing.
+    ASSERT_EQ(stamped.written, 2) << OutcomeText(stamped, op);
     // The records are listed again after stamping, so they carry the stamp and match the disk when
     // the stamp is cleared.
     const std::vector<MovementRecord> listed{at(rgm(), 1), at(der(), 0)};
@@ -157,11 +233,9 @@
     // Clearing sets both FlowNumber and FlowDate back to 0.
     const StampOutcome outcome = ClearFlowStamps(folder.folders(), u"2015"_s, listed, op);
 
-    EXPECT_EQ(outcome.written, 2);
-    EXPECT_EQ(at(rgm(), 1).FlowNumber, 0);
-    EXPECT_EQ(at(rgm(), 1).FlowDate, 0);
-    EXPECT_EQ(at(der(), 0).FlowNumber, 0);
-    EXPECT_EQ(at(der(), 0).FlowDate, 0);
+    EXPECT_EQ(outcome.written, 2) << OutcomeText(outcome, op);
+    EXPECT_TRUE(carries(rgm(), 1, FlowStamp{}));
+    EXPECT_TRUE(carries(der(), 0, FlowStamp{}));
 }
 
 TEST_F(FlowStampTest, TheChosenCandidatesAreStampedAfterTheFlowWasAccepted)
@@ -177,15 +251,16 @@
 
     const StampOutcome outcome = StampChosenCandidates(folder.folders(), u"2015"_s, op);
 
-    EXPECT_EQ(outcome.written, 2);
-    EXPECT_EQ(at(rgm(), 0).FlowNumber, 7);
-    EXPECT_EQ(at(rgm(), 1).FlowNumber, 0);
-    EXPECT_EQ(at(rgm(), 2).FlowNumber, 0);
-    EXPECT_EQ(at(der(), 0).FlowNumber, 7);
-    EXPECT_EQ(at(der(), 1).FlowNumber, 0);
+    EXPECT_EQ(outcome.written, 2) << OutcomeText(outcome, op);
+    EXPECT_TRUE(carries(rgm(), 0, stamp));
+    EXPECT_TRUE(carries(rgm(), 1, FlowStamp{}));
+    EXPECT_TRUE(carries(rgm(), 2, FlowStamp{}));
+    EXPECT_TRUE(carries(der(), 0, stamp));
+    EXPECT_TRUE(carries(der(), 1, FlowStamp{}));
 
     // Accepting the same flow twice stamps nothing more.
-    EXPECT_EQ(StampChosenCandidates(folder.folders(), u"2015"_s, op).written, 0);
+    const StampOutcome again = StampChosenCandidates(folder.folders(), u"2015"_s, op);
+    EXPECT_EQ(again.written, 0) << OutcomeText(again, op);
 }
 
 TEST_F(FlowStampTest, TwoWorkstationsStampingTheSameYearFileAtOnceLoseNothing)
@@ -199,30 +274,38 @@
 
     // Each workstation stamps every other record, one record per rewrite, so that the two
     // interleave as much as they can.
+    const FlowStamp flows[2]{{day(5, 9, 2015), 1}, {day(5, 9, 2015), 2}};
+    // Each thread has its own operator and its own sum of outcomes, read here only after the
+    // joins, while the records vector and the folder are shared by reference.
+    ScriptedOperator operators[2];
+    StampOutcome outcomes[2];
     const auto workstation = [&](int first, FlowStamp flow) {
-        // Each thread has its own operator, while the records vector and the folder are shared by
-        // reference.
-        ScriptedOperator own;
         for (int i = first; i < Records; i += 2)
-            StampFlowRecords(folder.folders(), u"2015"_s, {records[std::size_t(i)]}, flow, own);
+            outcomes[first] += StampFlowRecords(folder.folders(), u"2015"_s, {records[std::size_t(i)]}, flow,
+                                                operators[first]);
     };
-    std::thread one(workstation, 0, FlowStamp{day(5, 9, 2015), 1});
-    std::thread two(workstation, 1, FlowStamp{day(5, 9, 2015), 2});
+    std::thread one(workstation, 0, flows[0]);
+    std::thread two(workstation, 1, flows[1]);
     one.join();
     two.join();
+
+    // A full count here with a stamp missing below means a lost write; a lower count, a refusal.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(outcomes[w].written, Records / 2)
+            << "workstation " << w + 1 << '\n' << OutcomeText(outcomes[w], operators[w]);
 
     const std::vector<MovementRecord> stored = MovementFile(rgm()).readAll();
     ASSERT_EQ(stored.size(), std::size_t(Records));
     for (int i = 0; i < Records; ++i)
-        EXPECT_EQ(stored[std::size_t(i)].FlowNumber, i % 2 == 0 ? 1 : 2) << "record " << i + 1;
+        EXPECT_TRUE(CarriesFlow(stored[std::size_t(i)], flows[i % 2])) << "record " << i + 1;
 }
 
 TEST_F(FlowStampTest, AMissingYearFileIsNotCreated)
 {
     // Since there is no file to match against, the record counts as changed meanwhile.
     const StampOutcome outcome = StampFlowRecords(folder.folders(), u"2015"_s, {production()}, stamp, op);
-    EXPECT_EQ(outcome.written, 0);
-    EXPECT_EQ(outcome.changedMeanwhile.size(), 1u);
+    EXPECT_EQ(outcome.written, 0) << OutcomeText(outcome, op);
+    EXPECT_EQ(outcome.changedMeanwhile.size(), 1u) << OutcomeText(outcome, op);
     EXPECT_FALSE(QFile::exists(rgm()));
 }
 
